The test helper that asks the shelf for an agent package is unsafe when its wait runs out. The package keeps running, and its late answer is written to a variable that no longer exists. That can crash the run or pass for the answer of a later package. A late answer should do no harm, the abandoned package should be cancelled, and a test should cover a given-up package followed by another.

package() keeps its answer in a local std::optional named result and gives shelf.agentPackage a callback that captures everything by reference. That is sound as long as the callback arrives before waitUntil gives up after 120000 ms. If it does not, EXPECT_TRUE records a failure, which does not stop the function, and package() returns the writeUnknown stand-in. The callback still holds a reference to result, whose lifetime has ended. The shelf promises to run the callback on the main thread while the store lives, and nothing in package() calls the work off, so any later spin of the event loop can deliver it.

Suppose package({a}) runs out of time and the same test then calls package({b}). Under the present lines, the answer for a arrives while the second call is waiting and is assigned through the dead reference. This is undefined behaviour. If the second call's result happens to occupy the same stack slot, has_value() turns true and the answer for a is returned as the one for b. With the new lines, the answer for a goes into an optional of its own on the heap, and the second call sees only what its own callback stores. When the answer arrives in time, package() returns the same Result as before.

The direct cure is to let the callback share ownership of the place it writes to. I therefore put the request into a small helper, ask(), which returns the shared answer together with the task, and the lambda captures the shared pointer by value. A longer timeout would only make the fault rarer. Making result a fixture member would keep the memory valid, but two packages would still write to the same place, so the mix-up would remain.

Once the wait has run out, nobody wants the package any more, so package() also cancels the task. AgentPackageTask says that this stops the detail builders while export copies already under way still finish. Cancelling therefore shortens the leftover work but does not make the callback disappear, and the shared answer is needed either way. The writeUnknown fallback stays, because callers still need a Result to test. The meanwhile function still runs between the start of the task and the wait.

A test cannot let the real wait expire without failing through EXPECT_TRUE, so I reproduce the situation with ask(). It requests a marked 600×400 screenshot, cancels that task without waiting, and then packages a plain 60×40 one. The second package has to succeed with just the plain screenshot's file name. The first answer has to arrive in its own place as a cancellation. Two separate thoughts keep the export copies of the two packages apart, so the test depends only on each callback reaching its own request.

@@ -68,17 +68,29 @@
         return *id;
     }
     static QString id8(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper().left(8); }
+    // A package that has been asked for. The callback shares the answer's place, so it may still
+    // come after the caller has stopped waiting and returned.
+    struct Asked {
+        std::shared_ptr<std::optional<Result<AgentPackage>>> answer;
+        std::shared_ptr<AgentPackageTask> task;
+    };
+    Asked ask(const QSet<QUuid>& ids) {
+        const auto answer = std::make_shared<std::optional<Result<AgentPackage>>>();
+        return {answer, shelf.agentPackage(ids, [answer](const Result<AgentPackage>& r) { *answer = r; })};
+    }
     // Turns the callback into a return value. The meanwhile function runs after the task was
     // started and before the wait, so its change meets a package that has already been asked for.
     Result<AgentPackage> package(const QSet<QUuid>& ids, const std::function<void(AgentPackageTask&)>& meanwhile = {}) {
-        std::optional<Result<AgentPackage>> result;
-        const auto task = shelf.agentPackage(ids, [&](const Result<AgentPackage>& r) { result = r; });
-        if (meanwhile) meanwhile(*task);
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 120000));
+        const Asked asked = ask(ids);
+        if (meanwhile) meanwhile(*asked.task);
+        const bool answered = waitUntil([&] { return asked.answer->has_value(); }, 120000);
+        EXPECT_TRUE(answered);
+        // Nobody wants the package any more, so it shouldn't go on beside the rest of the test.
+        if (!answered) asked.task->cancel();
         // If the wait runs out, the check above has failed and the optional is still empty. A
         // write error takes its place, so the caller gets a Result to test rather than an empty
         // optional to dereference.
-        return result.value_or(Result<AgentPackage>(fileErrors::writeUnknown()));
+        return asked.answer->value_or(Result<AgentPackage>(fileErrors::writeUnknown()));
     }
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
@@ -217,6 +229,20 @@
         ASSERT_FALSE(made.ok());
         EXPECT_TRUE(fileErrors::isCancelled(made.failure())) << made.failure().message.toStdString();
     }
+}
+
+TEST_F(AgentPackageTest, AGivenUpPackageKeepsItsAnswerApartFromTheNext) {
+    const QUuid marked = thought({still("a.png", {600, 400}, {stillMark({{0.5, 0.5}})})});
+    const QUuid plain = thought({still("p.png", {60, 40})});
+    // Cancelled and left without a wait, as package() leaves one whose time has run out.
+    const Asked givenUp = ask({marked});
+    givenUp.task->cancel();
+    const Result<AgentPackage> made = package({plain});
+    ASSERT_TRUE(made.ok()) << made.failure().message.toStdString();
+    EXPECT_EQ(namesOf(made->files), QStringList({"Glim-" + id8(plain) + "-01.png"}));
+    ASSERT_TRUE(waitUntil([&] { return givenUp.answer->has_value(); }, 120000));
+    ASSERT_FALSE((*givenUp.answer)->ok());
+    EXPECT_TRUE(fileErrors::isCancelled((*givenUp.answer)->failure()));
 }
 
 TEST_F(AgentPackageTest, AVoiceMemoIsHandedOverWithoutDetailsOfItsOwn) {
